A controller layer has no way to state a transition that applies whichever state is playing. A "hurt" or "dead" reaction has to be repeated in the transitions of each state, and a state where it is forgotten silently never reacts. Let a layer carry an "anyState" list of transitions, written like a state's own, that the layer's states receive ahead of their own. The target state itself is left out unless the entry says "toSelf": true, and "except" names further states to leave out. Mistakes in these entries must be reported while loading, like other faults. Controllers without the list must load as before.

Today the only place a transition can be written is the "transitions" array of a state. The first pass over the layers keeps one pointer per state in `transitionLists`, and the second pass turns each of those arrays into `AnimTransition` values once the states have indices. A layer accepts just "name", "weight", "default" and "states", so nothing at layer level can speak for all of its states.

That hurts with reactions such as being hit. With states idle, walk and hurt, both idle and walk need a copy of the transition to hurt, with the same duration and the same conditions. If a fourth state is added and the copy is forgotten, the file still loads, because a state without transitions is legal. Nothing can report the omission, since the intent was never written down.

I put the feature entirely in the parser: a layer gets an "anyState" array, and each entry is expanded into the transition lists of the states it applies to. The alternative is a separate list on `AnimLayer` that the animator consults on every update. That needs a new member in the header and new logic at playback, whereas expansion yields ordinary `AnimTransition` values, so whoever reads the parsed data needs no change.

Expansion is also correct for the numbers in a transition. The comment on "duration" says that it is a fraction of the length of the state being left, and the header describes "exitTime" as a normalised time. The same value therefore means the right thing in each state it is copied to, and there is nothing to rescale. The cost is one copy per state and entry, which is what authors write by hand now.

Timing inside the parser matters. An entry's "to" and "except" name states, so they cannot be resolved until the layer is complete. The first pass therefore checks only that "anyState" is an array and remembers where it lies, exactly as it does for the states' own arrays. I group the two kinds of pointer in a small struct, `TransitionSources`, with one per layer, which replaces the nested vector. The rule that `doc` stays alive and unchanged until the second pass is done applies to both kinds.

The checks on a single transition sit inside the loops of the second pass, so I move them into `ReadTransition`, which both callers use. A second copy of the tests for "to", "duration", "exitTime" and "conditions" would soon drift apart from the first. The set of allowed keys is a parameter, because "except" and "toSelf" make sense only in an "anyState" entry. Written in a state's own transition, they are still refused as unknown keys.

The target state needs a decision. If hurt also received the transition to hurt, a condition on a bool that stays set could restart hurt over and over. A state's own transition may lead back to itself, but there the author wrote it in that very state. For a shared entry I leave the target out by default, and "toSelf": true includes it for reactions that should restart.

Leaving out the target is not enough for a final state. A dead state must not be pulled back into hurt, so "except" lists states by name. An unknown name there is an error, since a misspelling would otherwise leave the dead state open to the transition without any sign. If "toSelf" is true and "except" names the target, the entry contradicts itself, and I report that instead of picking a winner. Naming the target in "except" without "toSelf" is merely redundant and is accepted.

An entry can also end up applying to no state, for example in a layer whose single state is the target, or when "except" lists everything else. Such an entry could never be taken, so it is refused. An empty "anyState" array is harmless and accepted, just as an empty "transitions" array is. In a layer with no states, a well-formed entry fails on its "to", because no name can resolve there.

Order needs to be fixed too. Shared transitions go in front of the state's own, in the order of the file. The animator probably takes the first transition in the list whose conditions hold, though that should be confirmed in its update code. If so, being hit wins over walk's own return to idle when both are possible in the same update. To get this order, the second pass handles the layer's list before the states' arrays, and both simply append.

Take a layer 0 with the states idle, walk and hurt, where walk has one transition of its own to idle, and an "anyState" entry {"to": "hurt", "duration": 0.1, "conditions": [{"parameter": "hit"}]} on a trigger named hit. Today, parsing it under the label "anim/ape.json" stops with: anim/ape.json: layer 0: unknown key "anyState". With the new lines, idle gets one transition with target 2, and walk gets two, first the one to 2 and then its own to 0. The state hurt gets none.

With "except": ["walk"] added to that entry, walk keeps only its own transition. With "except": ["wlak"], the result is: anim/ape.json: layer 0 anyState transition 0: unknown state "wlak". An entry that has neither conditions nor an "exitTime" is refused with the same text as a state's own transition, because `ReadTransition` makes that test for both.

Compatibility rests on two points. A layer without the key leaves the new pointer null, so the second pass does only the work for the states' own arrays. The location text of a state's own transition is put together from the same pieces, so a fault in one reads as it does now, for instance: layer 0 state "idle" transition 1: "to" is missing. The tests parse deliberately bad controllers through `ParseAnimatorController`, so these texts should stay exact. The order of the checks within a transition is unchanged as well, so a transition with two faults still reports the same one.

Tests should pin down the expanded lists: which states receive an entry, that the target is absent by default and present with "toSelf", and that shared entries come before a state's own. They should also cover a target that is declared later in the file and an "exitTime" of 0 that is still recorded as an exit time. On the error side, the cases are an "anyState" that is not an array, a misspelt name in "except", the contradiction between "toSelf" and "except", and an entry that no state can use. The new keys also deserve a place among the fuzzer's inputs, since they add indexing by state.

@@ -5,6 +5,15 @@
  * and an empty string means success. Parameters are read first, then states, then transitions,
  * because each stage looks up names from the ones before. LoadAnimatorController adds file reading
  * and a cache shared by all callers, and the field codec at the end goes through it.
+ *
+ * A layer may also hold transitions that do not belong to a single state:
+ *
+ *   "anyState": [{"to": "hurt", "duration": 0.1, "conditions": [{"parameter": "hit"}],
+ *                 "except": ["dead"], "toSelf": false}]
+ *
+ * An entry is written like a state's own transition. It is copied to every state of the layer but
+ * those named by "except" and, unless "toSelf" is true, the target. The copies stand before the
+ * state's own transitions, so the data has no separate list for them.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -208,6 +217,122 @@
       if (type == AnimParamType::Trigger) return at + ": a trigger condition cannot ask for a clear trigger";
       out.op = AnimCondition::Op::Clear;
     }
+  }
+  return {};
+}
+
+// Where the transitions of one layer lie in the document, noted while its states are read. The
+// pointers are good only as long as the document is alive and unchanged.
+struct TransitionSources {
+  const json* anyState = nullptr;     // the layer's "anyState" array, null when it has none
+  std::vector<const json*> perState;  // by state index, null for a state without transitions
+};
+
+// Serves the transitions of a state and the entries of "anyState", which allow more keys. The
+// layer must have all its states, because the target is stored as an index.
+std::string ReadTransition(const json& t, std::initializer_list<const char*> allowed, const AnimLayer& layer,
+                           const AnimatorControllerData& data, const std::string& at, AnimTransition& out) {
+  if (!t.is_object()) return at + ": must be an object";
+  if (std::string err = CheckKeys(t, allowed, at); !err.empty()) return err;
+  auto to = t.find("to");
+  if (to == t.end() || !to->is_string()) return at + ": \"to\" is missing";
+  // Searched in the transition's own layer only, so a transition cannot lead to another layer. It
+  // may lead back to its own state.
+  out.target = layer.FindState(to->get<std::string>());
+  if (out.target < 0) return at + ": unknown state " + Quote(to->get<std::string>());
+  double duration = 0, exitTime = 0;
+  // A fraction of the length of the state being left; 0, also used when the key is missing, is a
+  // cut.
+  if (!GetNumber(t, "duration", duration) || duration < 0) return at + ": bad \"duration\"";
+  out.duration = static_cast<float>(duration);
+  // The presence of the key is what counts, so an exit time of 0 is still recorded as one.
+  if (t.contains("exitTime")) {
+    if (!GetNumber(t, "exitTime", exitTime) || exitTime < 0) return at + ": bad \"exitTime\"";
+    out.hasExitTime = true;
+    out.exitTime = static_cast<float>(exitTime);
+  }
+  if (auto cs = t.find("conditions"); cs != t.end()) {
+    if (!cs->is_array()) return at + ": \"conditions\" must be an array";
+    for (size_t ci = 0; ci < cs->size(); ++ci) {
+      AnimCondition cond;
+      if (std::string err = ReadCondition((*cs)[ci], data, at + " condition " + std::to_string(ci), cond);
+          !err.empty()) {
+        return err;
+      }
+      out.conditions.push_back(cond);
+    }
+  }
+  if (!out.hasExitTime && out.conditions.empty()) {
+    return at + ": needs conditions or an \"exitTime\" (it would be taken at once)";
+  }
+  return {};
+}
+
+// Works out which states an "anyState" entry is copied to; from is indexed like the layer's
+// states. The target must already be resolved.
+std::string ReadAnyStateSources(const json& t, const AnimLayer& layer, int target, const std::string& at,
+                                std::vector<bool>& from) {
+  bool toSelf = false;
+  if (auto s = t.find("toSelf"); s != t.end()) {
+    if (!s->is_boolean()) return at + ": \"toSelf\" must be true or false";
+    toSelf = s->get<bool>();
+  }
+  from.assign(layer.states.size(), true);
+  // Left out by default: a condition that stays true would restart the target again and again.
+  from[static_cast<size_t>(target)] = toSelf;
+  if (auto ex = t.find("except"); ex != t.end()) {
+    if (!ex->is_array()) return at + ": \"except\" must be an array";
+    for (size_t i = 0; i < ex->size(); ++i) {
+      const json& e = (*ex)[i];
+      if (!e.is_string()) return at + ": \"except\" must list state names";
+      const std::string name = e.get<std::string>();
+      const int index = layer.FindState(name);
+      if (index < 0) return at + ": unknown state " + Quote(name);
+      // Neither key wins over the other.
+      if (toSelf && index == target) return at + ": \"toSelf\" and \"except\" disagree about " + Quote(name);
+      from[static_cast<size_t>(index)] = false;
+    }
+  }
+  // An entry that reaches no state could never be taken, which is surely a mistake in the data.
+  if (std::none_of(from.begin(), from.end(), [](bool b) { return b; })) {
+    return at + ": applies to no state of the layer";
+  }
+  return {};
+}
+
+// Copies the entries of "anyState" to the states they apply to. Called before the states' own
+// transitions are added, which is what puts the copies in front.
+std::string AddAnyStateTransitions(const json& list, const AnimatorControllerData& data, const std::string& where,
+                                   AnimLayer& layer) {
+  for (size_t ti = 0; ti < list.size(); ++ti) {
+    const json& t = list[ti];
+    const std::string at = where + " anyState transition " + std::to_string(ti);
+    AnimTransition tr;
+    if (std::string err = ReadTransition(t, {"to", "duration", "exitTime", "conditions", "except", "toSelf"}, layer,
+                                         data, at, tr);
+        !err.empty()) {
+      return err;
+    }
+    std::vector<bool> from;
+    if (std::string err = ReadAnyStateSources(t, layer, tr.target, at, from); !err.empty()) return err;
+    for (size_t si = 0; si < layer.states.size(); ++si) {
+      if (from[si]) layer.states[si].transitions.push_back(tr);
+    }
+  }
+  return {};
+}
+
+// Adds the transitions written in one state, in the order of the file.
+std::string AddStateTransitions(const json& list, const AnimatorControllerData& data, const std::string& where,
+                                AnimLayer& layer, size_t si) {
+  for (size_t ti = 0; ti < list.size(); ++ti) {
+    const std::string at = where + " state " + Quote(layer.states[si].name) + " transition " + std::to_string(ti);
+    AnimTransition tr;
+    if (std::string err = ReadTransition(list[ti], {"to", "duration", "exitTime", "conditions"}, layer, data, at, tr);
+        !err.empty()) {
+      return err;
+    }
+    layer.states[si].transitions.push_back(std::move(tr));
   }
   return {};
 }
@@ -284,15 +409,17 @@
   auto ls = doc.find("layers");
   if (ls == doc.end() || !ls->is_array() || ls->empty()) return label + ": \"layers\" must list at least one layer";
   // Transitions name states that may come later: read the states first, then the links.
-  std::vector<std::vector<const json*>> transitionLists;
-  // First pass. The entries of transitionLists match data.layers by index, and their inner entries
+  std::vector<TransitionSources> layerSources;
+  // First pass. The entries of layerSources match data.layers by index, and their perState entries
   // match the layer's states. They point into doc, which must stay alive and unchanged until the
   // second pass is done.
   for (size_t li = 0; li < ls->size(); ++li) {
     const json& l = (*ls)[li];
     const std::string lat = label + ": layer " + std::to_string(li);
     if (!l.is_object()) return lat + ": must be an object";
-    if (std::string err = CheckKeys(l, {"name", "weight", "default", "states"}, lat); !err.empty()) return err;
+    if (std::string err = CheckKeys(l, {"name", "weight", "default", "states", "anyState"}, lat); !err.empty()) {
+      return err;
+    }
     AnimLayer layer;
     if (auto n = l.find("name"); n != l.end() && n->is_string()) layer.name = n->get<std::string>();
     double weight = 1;
@@ -301,7 +428,12 @@
     layer.weight = static_cast<float>(std::clamp(weight, 0.0, 1.0));
     auto ss = l.find("states");
     if (ss == l.end() || !ss->is_array()) return lat + ": \"states\" must be an array";
-    std::vector<const json*> transitions;
+    TransitionSources sources;
+    if (auto a = l.find("anyState"); a != l.end()) {
+      if (!a->is_array()) return lat + ": \"anyState\" must be an array";
+      // Only noted here; its entries name states that have no index yet.
+      sources.anyState = &*a;
+    }
     for (size_t si = 0; si < ss->size(); ++si) {
       const json& s = (*ss)[si];
       std::string sat = lat + " state " + std::to_string(si);
@@ -362,7 +494,7 @@
       if (t != s.end() && !t->is_array()) return sat + ": \"transitions\" must be an array";
       // A state without transitions still adds an entry, a null, or the lists after it would
       // belong to the wrong states.
-      transitions.push_back(t == s.end() ? nullptr : &*t);
+      sources.perState.push_back(t == s.end() ? nullptr : &*t);
       layer.states.push_back(std::move(state));
     }
     // Looked up after all the layer's states are read, so the default may be any of them. Without
@@ -374,7 +506,7 @@
     } else if (!layer.states.empty()) {
       layer.defaultState = 0;
     }
-    transitionLists.push_back(std::move(transitions));
+    layerSources.push_back(std::move(sources));
     data.layers.push_back(std::move(layer));
   }
 
@@ -382,51 +514,16 @@
   // later in the file.
   for (size_t li = 0; li < data.layers.size(); ++li) {
     AnimLayer& layer = data.layers[li];
+    const TransitionSources& sources = layerSources[li];
+    const std::string lat = label + ": layer " + std::to_string(li);
+    // The shared transitions come first, so they stand before each state's own.
+    if (sources.anyState != nullptr) {
+      if (std::string err = AddAnyStateTransitions(*sources.anyState, data, lat, layer); !err.empty()) return err;
+    }
     for (size_t si = 0; si < layer.states.size(); ++si) {
-      const json* list = transitionLists[li][si];
+      const json* list = sources.perState[si];
       if (list == nullptr) continue;
-      for (size_t ti = 0; ti < list->size(); ++ti) {
-        const json& t = (*list)[ti];
-        const std::string at = label + ": layer " + std::to_string(li) + " state " + Quote(layer.states[si].name) +
-                               " transition " + std::to_string(ti);
-        if (!t.is_object()) return at + ": must be an object";
-        if (std::string err = CheckKeys(t, {"to", "duration", "exitTime", "conditions"}, at); !err.empty()) {
-          return err;
-        }
-        AnimTransition tr;
-        auto to = t.find("to");
-        if (to == t.end() || !to->is_string()) return at + ": \"to\" is missing";
-        // Searched in the transition's own layer only, so a transition cannot lead to another
-        // layer. It may lead back to its own state.
-        tr.target = layer.FindState(to->get<std::string>());
-        if (tr.target < 0) return at + ": unknown state " + Quote(to->get<std::string>());
-        double duration = 0, exitTime = 0;
-        // A fraction of the length of the state being left; 0, also used when the key is missing,
-        // is a cut.
-        if (!GetNumber(t, "duration", duration) || duration < 0) return at + ": bad \"duration\"";
-        tr.duration = static_cast<float>(duration);
-        // The presence of the key is what counts, so an exit time of 0 is still recorded as one.
-        if (t.contains("exitTime")) {
-          if (!GetNumber(t, "exitTime", exitTime) || exitTime < 0) return at + ": bad \"exitTime\"";
-          tr.hasExitTime = true;
-          tr.exitTime = static_cast<float>(exitTime);
-        }
-        if (auto cs = t.find("conditions"); cs != t.end()) {
-          if (!cs->is_array()) return at + ": \"conditions\" must be an array";
-          for (size_t ci = 0; ci < cs->size(); ++ci) {
-            AnimCondition cond;
-            if (std::string err = ReadCondition((*cs)[ci], data, at + " condition " + std::to_string(ci), cond);
-                !err.empty()) {
-              return err;
-            }
-            tr.conditions.push_back(cond);
-          }
-        }
-        if (!tr.hasExitTime && tr.conditions.empty()) {
-          return at + ": needs conditions or an \"exitTime\" (it would be taken at once)";
-        }
-        layer.states[si].transitions.push_back(std::move(tr));
-      }
+      if (std::string err = AddStateTransitions(*list, data, lat, layer, si); !err.empty()) return err;
     }
   }
   // Reached only when the whole document has passed, so a caller does not get a half-read
